The KWin key injector asks for the seat's keyboard, and so learns the session's keymap, only once, when it is created. If no keyboard is attached at that moment, as on a tablet or before a Bluetooth keyboard connects, keys keep being typed by their US places after one appears. On a layout such as Dvorak the copy and paste strokes then hit the wrong keys until the program restarts. The injector should pick up the session's keymap once the seat is known to offer a keyboard, without disturbing a stroke already under way, and should cope with that keyboard going away again.

KWin interprets the evdev codes we send with the session's keymap, and a client learns that keymap only through a `wl_keyboard`. Today `Init` is where the `wl_keyboard` is requested, under the condition that the seat exists and `SeatCapabilities()` has `WL_SEAT_CAPABILITY_KEYBOARD` at that instant. If the bit is missing, the whole block is skipped, `Init` still returns true, and the injector works without ever having heard the compositor's keymap.

The capability is not a constant, though. A seat gains it when a keyboard is attached and loses it when the last one goes. `TWaylandConnection` documents `SeatCapabilities()` as the bits last announced, so the information we need is already kept current for us. The defect is that we consult it once and never again.

Take virtual key 0x43, the letter C, in a Dvorak session that starts without a keyboard. `MapVirtualKey` turns it into keysym 0x63 and looks that up. With no session keymap loaded the answer is the US one, xkb keycode 54, so the result is 46. On Dvorak that place types j, so a copy stroke arrives as Ctrl+J. This continues after the user connects a keyboard, because no later call asks for one.

With the new lines the same call first goes through `FollowSeatKeyboard`. Once the connection has recorded the capability, `offered` is true while `FKeyboard` is still null, so the injector requests the keyboard and waits in `Roundtrip` for the keymap. If that arrives within the bounded wait, the lookup finds c at xkb keycode 31 and `MapVirtualKey` returns 23, which is the right place on Dvorak. A session that has its keyboard from the start still gets the keymap during `Init`, since `Init` calls the same function.

I considered having the connection notify us when the capabilities change. That would need a callback in `TWaylandConnection`, which has no such hook in its interface, and it would do work for keyboards that come and go while nobody types. Checking just before a key is mapped is enough, because that is when the keymap matters. In the usual case the check costs one comparison of `offered` with whether `FKeyboard` is set. Only a mismatch leads to `AnyDown` and possibly to the roundtrip.

Both `MapVirtualKey` and `KeyEvent` need the check. A caller may map first and pass the scan code on, or it may pass a scan code of 0 and leave the lookup to `KeyEvent`, so covering only one entry point would leave the other on the stale keymap. In `KeyEvent` the check comes before anything is sent, which means that even the first lifted modifier of a stroke is looked up in the current keymap.

The delicate case is a capability change in the middle of a stroke. If we pressed C by code 46 and then loaded Dvorak, a release looked up afresh would go to code 23, and 46 would stay pressed on a seat shared with the user. This is quite plausible, because our own fake key may be what makes the compositor announce a keyboard. `FollowSeatKeyboard` therefore returns without acting while any entry of `FDown` is set, and the next call made with none of our keys down catches up. Finishing one stroke with the old keymap is better than leaving a key stuck.

When the capability disappears, the `wl_keyboard` we hold belongs to a keyboard that no longer exists, so I destroy it and reset the pointer. A keyboard attached later is then requested anew and brings its own keymap. `FSession` deliberately keeps its contents in between, since the session's layout is a better guess than US while no keyboard is present. One limit remains: if the capability goes and returns between two of our calls, we see no difference and keep the old object. The compositor probably goes on serving it, but that would have to be checked against KWin.

Waiting in `Roundtrip` from a key path deserves some thought. It dispatches other events too, so a handler could conceivably call back into the injector. By then `FKeyboard` is already assigned, so a nested `FollowSeatKeyboard` finds that the two sides agree and returns at once, unless the keyboard has vanished again in the meantime. The wait is documented as bounded and happens once per newly offered keyboard, not once per key. The guard on the capability bit also stays, because requesting a keyboard from a seat that never had one is a protocol error.

A test against a small compositor should create the injector on a seat without the capability, announce the capability with a Dvorak keymap, let the connection read the event, and expect `MapVirtualKey(0x43)` to go from 46 to 23. A second case should announce it while C is held down and expect the release to carry 46, with the new keymap used only for the following stroke. A third should withdraw the capability and expect 23 to remain, then offer it again with another keymap and expect that one to take over.

@@ -32,32 +32,19 @@
     if (!FLink->FakeInput() || !FKeys.Valid()) return false;
     // KWin takes fake input only from a client that said who it is.
     org_kde_kwin_fake_input_authenticate(FLink->FakeInput(), "Pavlon", "Types the copy and paste keys of its shortcuts");
-    // KWin reads our key codes with the session's keymap, which every
-    // wl_keyboard is sent (asking without the capability is an error).
-    if (FLink->Seat() && (FLink->SeatCapabilities() & WL_SEAT_CAPABILITY_KEYBOARD)) {
-      static const wl_keyboard_listener listener = {
-          [](void* d, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
-            static_cast<TKWinKeyboard*>(d)->OnKeymap(format, fd, size);
-          },
-          [](void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {},
-          [](void*, wl_keyboard*, uint32_t, wl_surface*) {},
-          [](void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t) {},
-          [](void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {},
-          [](void*, wl_keyboard*, int32_t, int32_t) {}};
-      FKeyboard = wl_seat_get_keyboard(FLink->Seat());
-      wl_keyboard_add_listener(FKeyboard, &listener, this);
-      FLink->Roundtrip();
-    }
+    FollowSeatKeyboard();
     FLink->Flush();
     return true;
   }
 
   uint32_t MapVirtualKey(uint32_t virtualKey) override {
+    FollowSeatKeyboard();
     const uint32_t keycode = KeyCodeOf(VirtualKeyToKeySym(virtualKey));
     return keycode >= 8 ? keycode - 8 : 0;
   }
 
   void KeyEvent(uint8_t virtualKey, uint8_t scanCode, uint32_t flags) override {
+    FollowSeatKeyboard();
     const bool down = !(flags & KeyUp);
     if (IsGenericModifier(virtualKey) && !down) {
       // Either side may be the one the user holds: lift both.
@@ -101,6 +88,41 @@
     return FKeys.KeyCodeOf(keySym);
   }
 
+  bool AnyDown() const {
+    for (const bool down : FDown)
+      if (down) return true;
+    return false;
+  }
+
+  // KWin reads our key codes with the session's keymap, which every
+  // wl_keyboard is sent (asking without the capability is an error). The
+  // capability comes and goes with the keyboards attached, so it is looked
+  // at again before keys are mapped; not while a key of ours is down, which
+  // must be lifted by the code that pressed it.
+  void FollowSeatKeyboard() {
+    const bool offered = FLink->Seat() && (FLink->SeatCapabilities() & WL_SEAT_CAPABILITY_KEYBOARD);
+    if (offered == (FKeyboard != nullptr) || AnyDown()) return;
+    if (!offered) {
+      // The next keyboard is asked for anew; until then the last keymap
+      // told is a better guess than the US one.
+      wl_keyboard_destroy(FKeyboard);
+      FKeyboard = nullptr;
+      return;
+    }
+    static const wl_keyboard_listener listener = {
+        [](void* d, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
+          static_cast<TKWinKeyboard*>(d)->OnKeymap(format, fd, size);
+        },
+        [](void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {},
+        [](void*, wl_keyboard*, uint32_t, wl_surface*) {},
+        [](void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t) {},
+        [](void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {},
+        [](void*, wl_keyboard*, int32_t, int32_t) {}};
+    FKeyboard = wl_seat_get_keyboard(FLink->Seat());
+    wl_keyboard_add_listener(FKeyboard, &listener, this);
+    FLink->Roundtrip();
+  }
+
   void OnKeymap(uint32_t format, int32_t fd, uint32_t size) {
     if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && size > 0 && size < (64u << 20)) {
       void* map = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
@@ -124,7 +146,7 @@
 
   std::shared_ptr<TWaylandConnection> FLink;
   TXkbKeys FKeys;     // US
-  TXkbKeys FSession;  // the compositor's, once told
+  TXkbKeys FSession;  // the compositor's as last told, kept without a keyboard
   wl_keyboard* FKeyboard = nullptr;
   bool FDown[256] = {};
 };
